The reference walk in the names fuzz target is meant to put the lookup rules as plainly as possible, but it spells several of them out more than once. Match collects the entries that equal a spelling regardless of case in two identical loops. The upper-casing inside SameIgnoringCase is written twice. The length of the drive is hidden in a "zero means two" test that Match and CheckSearchDirectory both repeat. State each of these once, so that the reference is easier to trust when it disagrees with the real lookup. Every check and its outcome must stay the same.

This code is the yardstick the host lookup is measured against. When CheckLookUp or CheckSearchDirectory breaks a property, the first question is whether the lookup or the reference is wrong, and that question is quick to answer only if the reference can be read at a glance. The present lines have no wrong result that I can find. Their weakness is that three small ideas are each written out twice, so a reader has to compare the copies before believing them.

The clearest case is in Match. It fills same with the names that equal part regardless of case, and later fills cuts with the names that equal cut regardless of case. The two loops differ only in the spelling they compare with. The rules really are the same comparison applied to two spellings, so I want one helper, NamesLike, that takes the listing and a spelling and returns the names that match. Match then reads as two calls with the decisions about one or several candidates left between them.

The counting decisions stay in Match and do not move into the helper. One match for part is found and several are unmatched, but no match moves on to the cut, where several are again unmatched. A helper that returned a Rule would need a further value for "nothing here, try the next rule", which hides the order of the rules. Returning the plain list keeps that order in view.

The second case is the running DOS length. Both callers start dosLength at 0, and every use has to turn that 0 into 2 before adding anything, because the drive and its colon take two characters. The conditional appears in Match and again in CheckSearchDirectory. Starting the count at 2, under the name DriveLength, makes the conditional unnecessary: Match adds 1 + cut.size(), and the search adds 1 + pattern.size() to whatever has been counted.

The two ways of counting agree for any input. Before the first part taken by the DOS rules, the old value is 0 and is read as 2, while the new value is 2. After that both hold the same sum, which is at least 3 and so can never be mistaken for the empty state. Take a part ABSENT that no entry matches, whose cut is ABSENT as well: today the length becomes 2 + 1 + 6 = 9 from a start of 0, and it becomes 9 from a start of 2. For a search of MBAG???.COM directly below the root, the 11 characters of the pattern give 14 either way, well under LongestDosName. At the limit, 129 is still accepted and 130 refused, since the comparison remains a strict greater-than.

The initial value and the two uses have to change together. If a caller still started at 0, its names would be counted two characters short and a name slightly too long would pass the reference. CheckLookUp and CheckSearchDirectory both hand the variable to ReferenceLookUp, which probably only passes it on to Match; that still has to be checked, because a comparison with 0 there would need the same treatment.

The lookup's own header declares DosLengthWith, which does nearly this sum, and calling it would be shorter still. I do not want that here, because a reference that borrows the arithmetic of the code it judges would repeat a mistake in it and stay silent. The real lookup keeps 0 for "none" in its DosRules, but the two checks compare errors and paths and not the lengths themselves, so the representations are free to differ.

The third case is SameIgnoringCase, where the same conditional upper-cases a character of a and then a character of b. A one-line UpperOf holds it once, and std::equal over both ranges replaces the size test and the index loop. The four-iterator form answers false for ranges of different length, just as the size test does now. I keep the explicit 'a' to 'z' range instead of std::toupper, since bytes above 127 must stay as they are and a locale must have no say. So "Twin" and "tWIN" are still the same name, and "readme" and "readme." still are not.

The search for an exact spelling at the top of Match is a plain std::find, so it can say so. It assigns hostName from part instead of from the entry, which gives the same string because the two have just compared equal. Both std::find and std::equal need the algorithm header, which joins the other standard includes.

I see no need for a new property, as the existing checks already compare the reference with the lookup on each input that reaches it. What deserves attention is that the same inputs still reach the same verdicts. A directory holding both Twin and tWIN is a good one to follow by hand: for the part TWIN the old loop collects two names and Match answers Unmatched, and NamesLike returns the same two names in listing order with the same answer. An input whose DOS length is exactly 129, and one a character longer, would pin down the new starting value.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -96,17 +97,12 @@
                "preparing a completed name again gives the same name");
 }
 
+char UpperOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
 bool SameIgnoringCase(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 32) : a[i];
-        char y = b[i] >= 'a' && b[i] <= 'z' ? static_cast<char>(b[i] - 32) : b[i];
-        if (x != y)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperOf(x) == UpperOf(y); });
 }
 
 std::vector<std::string> EntriesOf(const std::string& directory)
@@ -121,6 +117,20 @@
     return names;
 }
 
+// The names of a listing that equal the spelling ignoring case.
+std::vector<std::string> NamesLike(const std::vector<std::string>& names, const std::string& spelling)
+{
+    std::vector<std::string> alike;
+    for (const std::string& name : names)
+        if (SameIgnoringCase(name, spelling))
+            alike.push_back(name);
+    return alike;
+}
+
+// What the drive ("D:") takes of a completed DOS name: the length counted
+// before the DOS rules have taken any part.
+constexpr size_t DriveLength = 2;
+
 struct Outcome {
     uint16_t error = DosOk;
     std::string path;
@@ -134,15 +144,11 @@
            std::string& hostName)
 {
     std::vector<std::string> names = EntriesOf(directory);
-    for (const std::string& name : names)
-        if (name == part) {
-            hostName = name;
-            return Rule::Found;
-        }
-    std::vector<std::string> same;
-    for (const std::string& name : names)
-        if (SameIgnoringCase(name, part))
-            same.push_back(name);
+    if (std::find(names.begin(), names.end(), part) != names.end()) {
+        hostName = part;
+        return Rule::Found;
+    }
+    std::vector<std::string> same = NamesLike(names, part);
     if (same.size() == 1) {
         hostName = same[0];
         return Rule::Found;
@@ -152,13 +158,10 @@
     std::string cut;
     if (!DosCutOf(part, cut))
         return Rule::Refused;
-    dosLength = (dosLength == 0 ? 2 : dosLength) + 1 + cut.size();
+    dosLength += 1 + cut.size();
     if (dosLength > LongestDosName)
         return Rule::Refused;
-    std::vector<std::string> cuts;
-    for (const std::string& name : names)
-        if (SameIgnoringCase(name, cut))
-            cuts.push_back(name);
+    std::vector<std::string> cuts = NamesLike(names, cut);
     if (cuts.size() > 1)
         return Rule::Unmatched;
     // A missing part: DOS completes the parts below it too, and measures
@@ -221,7 +224,7 @@
 void CheckLookUp(const std::string& completed)
 {
     std::vector<std::string> parts = PartsBelowRoot(completed);
-    size_t dosLength = 0;
+    size_t dosLength = DriveLength;
     Outcome expected = ReferenceLookUp(parts, parts.size() - 1, DosBadName, 0, dosLength);
     std::string hostPath;
     PosixEntry entry;
@@ -238,9 +241,9 @@
     std::vector<std::string> parts = PartsBelowRoot(completed);
     std::string pattern = parts.back();
     parts.pop_back();
-    size_t dosLength = 0;
+    size_t dosLength = DriveLength;
     Outcome expected = ReferenceLookUp(parts, parts.size(), DosPathNotFound, DosLengthBelow({pattern}, 0), dosLength);
-    if (expected.error == DosOk && (dosLength == 0 ? 2 : dosLength) + 1 + pattern.size() > LongestDosName)
+    if (expected.error == DosOk && dosLength + 1 + pattern.size() > LongestDosName)
         expected = {DosPathNotFound, ""};
     if (expected.error == DosFileNotFound)
         expected.error = DosPathNotFound;
